The tests for query parts and highlight spans are harder to read and diagnose than they need to be. The query-parts test picks one result apart with a dozen separate checks by index, never checks the kind of the last part, and stops at the first mismatch without showing the rest. The span rows need a metatype registration just to sit in a data table, and a raw span has no readable form in a failure. Let these tests state their expected results as short readable text, as the article-terms test already does, without weakening any existing check.

Three tests here check structured results, and they do it in three ways. The article-terms test turns its hash into text such as "clear 0/1, jams 1/2" and compares that with a string. The query-parts test walks a list by index. The span test carries `QList<Span>` through the data table. The first way is the easiest to read and needs no special support, so I want all three tests to use it.

The query-parts test is the most awkward. It parses "VPN 连接失败 纸 printe" and then makes twelve checks: one on the size and eleven on fields of `parts.at(0)` to `parts.at(3)`. To learn what the expected result is, a reader has to assemble it from those lines. Because a QtTest check returns from the test function when it fails, a wrong field in the first part also hides whatever is wrong in the later ones.

Checking by index has also left a small gap. The kind is compared for the first three parts but not for the fourth, where only `term` and `prefix` are checked. The header describes the last word, while typing goes on, as a word that matches as a prefix, so `printe` should be a `Word`. Naming the kind of each part in the text closes this gap as a side effect, and I expect it to hold with the code as it stands.

The span test has a different cost. `Q_DECLARE_METATYPE` and its comment exist only so that the list can be a table column. `Span` declares an equality operator but no text form, so a failed `QCOMPARE` probably cannot print the start and length of the span that differs. With strings as the expected values, the column is an ordinary `QString`, the registration has no remaining purpose, and the positions appear in the message.

I am going to write three overloads of one small function, `shown`, in an unnamed namespace above the test class: one for the term hash, one for the query parts and one for the spans. The alternative is to repeat the loop-and-join code of the article-terms test inside the other two. That would need no helper, but it would put the same pattern in three test bodies. With the overloads, each body is a single comparison, and the text format is described once beside the code that produces it.

Another option is to give `Span` and `QueryPart` their own `QTest::toString` support. That would improve the failure messages, but the span column would still hold a custom type and the query-parts test would still need four hand-built parts, each with up to five fields. `QueryPart` also declares no equality operator. Plain text avoids all of that without touching the library header.

For spans I choose the form start+length, so the row "Printer jams; printer" searched for "PRINTER " expects "0+7, 14+7" where it now expects `{{0, 7}, {14, 7}}`. If the second match were lost, the actual side would read "0+7", which shows the fault at once. The row "打印机" searched for "打印 印机" expects "0+3", and a failure to merge would read "0+2, 1+2". Both numbers of each span stay in the text, so the comparison is as strict as it is today.

For query parts the text names the kind, then the term, with a star when `prefix` is set. A run has no term, so it shows its characters followed by its pairs. The existing input therefore expects "word vpn, run 连接失败 = x8fdex63a5 x63a5x5931 x5931x8d25, pair x7eb8*, word printe*". Every field that is checked today appears there: the missing star after `vpn` stands for the false prefix, and the number and order of the parts follow from the list itself. If `vpn` wrongly became a prefix, the message would show "word vpn*" beside the other three parts, instead of only a failed `QVERIFY`.

Flattening a list to text can hide a difference if an element contains the separator. The pairs are joined with a blank and the parts with a comma and a blank. The header says that each pair is spelled as one parser word, and the words are probably free of commas and blanks too, so I see no realistic result that would be confused with the expected one. The run overload leaves out `prefix` and `term`; the present test does not check them for a run either, and I do not want to settle that behaviour in passing.

The hash overload must keep the sort, because `QHash` iterates in no fixed order and the expected counts are written sorted. The list overloads must not sort: the query parts have to come back in typed order, and the header promises that spans are sorted. Sorting in the helper would hide a regression in either case, so the sort belongs to the hash overload alone.

Empty results need a moment's thought. Joining an empty list gives an empty string, and the rows that now expect `QList<Span>{}` will expect "". `QCOMPARE` treats null and empty strings as equal, so it does not matter which of the two the join returns. These rows still fail if any span comes back, because the text would then hold at least one start and length.

The comments have to follow the new notation. The one that explains a span as a start and a length should say how it is written, and the one on merged matches should use the same form. The explanation of why a single character is a prefix even with a blank after it is still worth keeping, so it moves next to the single comparison. The inputs and row names stay as they are, and the tests exercise the library with the same calls as before.

@@ -6,9 +6,45 @@
 
 using namespace quillon::knowledge;
 
-// Registers the span list so that it can travel as a data-table column in
-// matchSpansMarkWhatWasSearched.
-Q_DECLARE_METATYPE(QList<quillon::knowledge::Span>)
+// What the library returns, as one line of text: expected values can then be plain strings, and
+// a failed comparison prints both sides.
+namespace {
+
+// "term title/body", sorted because QHash iterates in no fixed order.
+QString shown(const QHash<QString, TermHits> &terms)
+{
+    QStringList lines;
+    for (auto it = terms.cbegin(); it != terms.cend(); ++it)
+        lines << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it.value().title).arg(it.value().body);
+    lines.sort();
+    return lines.join(QStringLiteral(", "));
+}
+
+// "word term" or "pair term", with a star after a prefix, and "run characters = pairs".
+QString shown(const QList<QueryPart> &parts)
+{
+    QStringList lines;
+    for (const QueryPart &part : parts) {
+        const QString kind = part.kind == QueryPart::Word ? QStringLiteral("word") : QStringLiteral("pair");
+        const QString star = part.prefix ? QStringLiteral("*") : QString();
+        if (part.kind == QueryPart::Run)
+            lines << QStringLiteral("run %1 = %2").arg(part.run, part.pairs.join(QLatin1Char(' ')));
+        else
+            lines << QStringLiteral("%1 %2%3").arg(kind, part.term, star);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// "start+length", in the order returned.
+QString shown(const QList<Span> &spans)
+{
+    QStringList lines;
+    for (const Span &span : spans)
+        lines << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestKnowledgeText : public QObject
 {
@@ -107,35 +143,17 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, counts);
-        const QHash<QString, TermHits> terms = articleTerms(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
-        QStringList shown;
-        for (auto it = terms.cbegin(); it != terms.cend(); ++it)
-            shown << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it.value().title).arg(it.value().body);
-        // QHash iterates in no fixed order, so the lines are sorted before they are compared.
-        shown.sort();
-        QCOMPARE(shown.join(QStringLiteral(", ")), counts);
+        QCOMPARE(shown(articleTerms(texts.at(0), texts.at(1), texts.at(2), texts.at(3))), counts);
     }
 
     // A search's parts: the same words and runs the search strings name.
     void queryPartsNameWordsAndRuns()
     {
         // Parts come back in typed order, not grouped by kind. Four adjacent characters make a Run
-        // with three pairs, and a single one makes a Pair.
-        const QList<QueryPart> parts = queryParts(QStringLiteral("VPN 连接失败 纸 printe"));
-        QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts.at(0).kind, QueryPart::Word);
-        QCOMPARE(parts.at(0).term, QStringLiteral("vpn"));
-        QVERIFY(!parts.at(0).prefix);
-        QCOMPARE(parts.at(1).kind, QueryPart::Run);
-        QCOMPARE(parts.at(1).run, QStringLiteral("连接失败"));
-        QCOMPARE(parts.at(1).pairs, QStringList({"x8fdex63a5", "x63a5x5931", "x5931x8d25"}));
-        QCOMPARE(parts.at(2).kind, QueryPart::Pair);
-        QCOMPARE(parts.at(2).term, QStringLiteral("x7eb8"));
-        // A single character is a prefix even with a blank after it, unlike vpn above, because it
-        // has to match the pairs that start with it.
-        QVERIFY(parts.at(2).prefix);
-        QCOMPARE(parts.at(3).term, QStringLiteral("printe"));
-        QVERIFY(parts.at(3).prefix);
+        // with three pairs, and a single one makes a Pair. A single character is a prefix even with
+        // a blank after it, unlike vpn, because it has to match the pairs that start with it.
+        QCOMPARE(shown(queryParts(QStringLiteral("VPN 连接失败 纸 printe"))),
+                 QStringLiteral("word vpn, run 连接失败 = x8fdex63a5 x63a5x5931 x5931x8d25, pair x7eb8*, word printe*"));
     }
 
     // Whatever is typed, the search strings hold only word characters, blanks, the
@@ -158,28 +176,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<Span>>("spans");
-        // A span is a start and a length: the second printer begins at index 14, after "Printer
-        // jams; ".
-        QTest::newRow("whole words, any case") << "Printer jams; printer" << "PRINTER " << QList<Span>{{0, 7}, {14, 7}};
-        QTest::newRow("not inside a word") << "reprinter" << "printer " << QList<Span>{};
+        QTest::addColumn<QString>("spans"); // "start+length" in text order
+        // The second printer begins at index 14, after "Printer jams; ".
+        QTest::newRow("whole words, any case") << "Printer jams; printer" << "PRINTER " << "0+7, 14+7";
+        QTest::newRow("not inside a word") << "reprinter" << "printer " << "";
         // A prefix match marks the whole word, so jam highlights all six letters of jammed.
-        QTest::newRow("last word as a prefix") << "jammed paper" << "jam" << QList<Span>{{0, 6}};
-        QTest::newRow("chinese run anywhere") << "办公室打印机卡纸，打印机" << "打印机" << QList<Span>{{3, 3}, {9, 3}};
-        // The matches {0, 2} and {1, 2} share the middle character and come back as the single
-        // span {0, 3}.
-        QTest::newRow("touching matches merge") << "打印机" << "打印 印机" << QList<Span>{{0, 3}};
+        QTest::newRow("last word as a prefix") << "jammed paper" << "jam" << "0+6";
+        QTest::newRow("chinese run anywhere") << "办公室打印机卡纸，打印机" << "打印机" << "3+3, 9+3";
+        // The matches 0+2 and 1+2 share the middle character and come back as the single span 0+3.
+        QTest::newRow("touching matches merge") << "打印机" << "打印 印机" << "0+3";
         // Positions count in the raw text, where <b> takes 0 to 2. Escaping the text before
         // applying the spans would shift them.
-        QTest::newRow("markup is just text") << "<b>printer</b>" << "printer " << QList<Span>{{3, 7}};
-        QTest::newRow("nothing typed") << "printer" << "" << QList<Span>{};
+        QTest::newRow("markup is just text") << "<b>printer</b>" << "printer " << "3+7";
+        QTest::newRow("nothing typed") << "printer" << "" << "";
     }
     void matchSpansMarkWhatWasSearched()
     {
         QFETCH(QString, text);
         QFETCH(QString, typed);
-        QFETCH(QList<Span>, spans);
-        QCOMPARE(matchSpans(text, typed), spans);
+        QFETCH(QString, spans);
+        QCOMPARE(shown(matchSpans(text, typed)), spans);
     }
 };
 
